The sound content tests check that the shipped table holds the names the game plays, but nothing is ever played by name. A sound sent to the wrong mixer, or music that cannot be stopped, would go unnoticed. The start-up check is only tried with two names missing, so an effect it forgets to ask about would not show either.

Please cover every shipped name: it starts once on the right bus without an error, stopping it ends only the music, and its absence is reported by name and plays nothing. An entirely empty table should be covered too.

The first test builds a NamedSounds over the shipped table and passes it to CheckSoundNames, which must return 0. That shows the names are held, but the output behind the facility is a SilentAudioOutput, whose Start, StopMusic and SetGain do nothing. So even if this test did play something, it could not tell what reached the device. Holding a name and starting it correctly are two different promises, and only the first is pinned here.

The second promise is written down in NamedSounds: sounds of the music database go to the music mixer, and those of every other database go to the effects mixer. The decision rests on the database name from the configuration, which is content just as the table is. That makes this file a fitting place to check it, with the real table and the real configuration together.

The start-up check has a similar gap. The existing case expects CheckSoundNames to return 2 and then compares the two texts, one for '惊雷' and one for 'Quillfall_BGM'. Suppose the check forgot to ask about '点击'. The complete table would still give 0 and the case with two missing names would still give 2, so both tests would pass while a typo in that name went unreported.

EverySound is already parameterised over AllShipped(), which lists the effects and then the music. Hanging the new checks on that fixture gives one case per name, and a failure points at one sound. A loop inside a plain TEST would cover the same names, but an ASSERT on the first bad one would hide the rest. The music needs no suite of its own either, because a small IsMusic helper is enough to choose the expected result.

To see what the facility does, I need an AudioOutput that remembers. RecordingAudioOutput keeps each start with its bus, database and sound, and a musicOn flag that a start on the music bus sets and StopMusic clears. I prefer the flag to a count of StopMusic calls, because the contract is about whether music is running afterwards. An extra harmless stop should not fail a test. Gains are ignored, since these cases never touch the mixers.

For playing, take 'combo1' with the usual database names "Effects" and "BGM". Today no case asks for it by name, and a SilentAudioOutput would discard the start anyway. With the recorder, Play("Effects", "combo1") must leave exactly one entry, with AudioBus::Effects, "Effects" and "combo1", and no error in the log. For 'Quillfall_BGM' in "BGM" the same case expects AudioBus::Music. A facility that mixed up the two buses would now fail for every name.

Stopping is the other place where music and effects differ. SoundSink says that Stop ends a sound if it is the music that is playing, while an effect simply plays to its end. The case therefore starts the music first, then the effect if the parameter is one, and then stops the parameter. Afterwards musicPlaying() and the recorder's musicOn must both be false for the music and true for any effect. Checking both matters, because the bookkeeping could be right while the device is never told.

For a missing name, the case copies the shipped table, erases that one entry and requires that the erase really removed something. Without that requirement, a name already absent would make the case look meaningful when it is not. CheckSoundNames must then return 1, and the log must hold a single error line naming that sound and its database. With '点击' erased, a check that skipped it would return 0, so the gap described above is closed.

The same case then asks for the missing sound twice. NamedSounds promises that such a name plays nothing and logs one error line the first time it is asked for, so the recorder must stay empty and the log must hold one line. I drain the log after the start-up check, so this second count covers only the two Play calls. Counting drained lines also avoids depending on whether ErrorCount() still includes lines that have been drained.

The expected text is needed for every name, so MissingLine builds it from a Named. A helper like that could drift towards whatever the program prints, so I keep the existing literal texts for '惊雷' and 'Quillfall_BGM' exactly as they are. A comment there says that they spell the wording out on purpose. Replacing them with the helper would save a little text and lose the one place where the sentence is readable.

An empty table deserves its own case because it is a documented result: LoadSoundTable returns one when the file is not JSON at all. Neither database exists then, which differs from a database that lacks a single sound. The check must return the size of AllShipped(), 21 with the twenty effects and the music, and log as many lines. I match each name to exactly one error line without fixing the order, since the order is probably that of kAllEffects but is not promised.

All of this assumes that the two configured databases have different names. If they were equal, NamedSounds would treat every effect as music, and IsMusic would agree with it, so the bus checks would pass for the wrong reason. The first test therefore also requires databaseName and bgmDatabase to differ. The defaults are "Effects" and "BGM", and GameConfig states that they match the shipped file, so this should hold today.

Nothing in the program has to change, and no existing expectation is loosened. The table copies are cheap, because the table holds descriptions and not samples, and none of the new cases renders a clip. The comment at the head of the file describes what it covers, so it gains a sentence about playing by name and about missing names. The parameter names stay "n" plus the index, so each new check that depends on the sound prints the sound's name when it fails.

@@ -1,6 +1,8 @@
 // The shipped sound table: it holds every name the game plays, and every clip renders as a
 // short, audible sound of its configured length that never reaches full scale; the music is a
-// loop of at least half a minute whose end runs into its start without a jump.
+// loop of at least half a minute whose end runs into its start without a jump. Asked for by
+// name, each sound starts on the bus of its database; a name the table lacks is reported and
+// starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,27 @@
   return shipped;
 }
 
+// Keeps what the facility hands to the device: every start in order, and whether music is on.
+struct RecordingAudioOutput final : public AudioOutput {
+  struct Started {
+    AudioBus bus;
+    std::string database, sound;
+  };
+  void Start(AudioBus bus, const std::string& database, const std::string& sound) override {
+    started.push_back({bus, database, sound});
+    if (bus == AudioBus::Music) musicOn = true;
+  }
+  void StopMusic() override { musicOn = false; }
+  void SetGain(AudioBus, float) override {}
+  std::vector<Started> started;
+  bool musicOn = false;
+};
+
 TEST(SoundContent, TheShippedTableLoadsWithoutComplaintAndHoldsEveryNameTheGamePlays) {
   const ShippedTable& s = Shipped();
   EXPECT_EQ(s.log.ErrorCount(), 0);
+  // The database alone decides the bus: one name for both would loop every effect as music.
+  EXPECT_NE(s.config.databaseName, s.config.bgmDatabase);
   Log log;
   SilentAudioOutput silence;
   NamedSounds sounds(s.table, s.config.bgmDatabase, silence, log);
@@ -59,6 +79,7 @@
   EXPECT_EQ(CheckSoundNames(sounds, effects, bgm, log), 2);
   const std::vector<LogLine> lines = log.Drain();
   ASSERT_EQ(lines.size(), 2u);
+  // Spelled out in full on purpose: these two hold the wording that MissingLine() builds.
   EXPECT_TRUE(lines[0].error);
   EXPECT_EQ(lines[0].text, "the sound table has no sound '惊雷' in the database '" + effects + "'");
   EXPECT_TRUE(lines[1].error);
@@ -68,12 +89,36 @@
 struct Named {
   std::string database, sound;
 };
+
+bool IsMusic(const Named& n) { return n.database == Shipped().config.bgmDatabase; }
+
+// The start-up check's line for a name the table lacks.
+std::string MissingLine(const Named& n) {
+  return "the sound table has no sound '" + n.sound + "' in the database '" + n.database + "'";
+}
 
 std::vector<Named> AllShipped() {
   std::vector<Named> all;
   for (const char* name : sound::kAllEffects) all.push_back({Shipped().config.databaseName, name});
   all.push_back({Shipped().config.bgmDatabase, sound::kBgm});
   return all;
+}
+
+// What a table file that is not JSON at all comes to: neither database is there.
+TEST(SoundContent, TheStartUpCheckReportsEveryNameOfAnEmptyTable) {
+  const SoundTable empty{};
+  const std::vector<Named> all = AllShipped();
+  Log log;
+  SilentAudioOutput silence;
+  NamedSounds sounds(empty, Shipped().config.bgmDatabase, silence, log);
+  EXPECT_EQ(CheckSoundNames(sounds, Shipped().config.databaseName, Shipped().config.bgmDatabase, log),
+            static_cast<int>(all.size()));
+  const std::vector<LogLine> lines = log.Drain();
+  EXPECT_EQ(lines.size(), all.size());
+  for (const Named& n : all) {
+    const auto isItsLine = [&n](const LogLine& line) { return line.error && line.text == MissingLine(n); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isItsLine), 1) << n.sound;
+  }
 }
 
 class EverySound : public ::testing::TestWithParam<Named> {};
@@ -96,6 +141,50 @@
     EXPECT_LT(std::fabs(pcm.front()), 0.01f);
     EXPECT_LT(std::fabs(pcm.back()), 0.01f);
   }
+}
+
+TEST_P(EverySound, StartsOnceOnTheBusOfItsDatabase) {
+  const Named& n = GetParam();
+  Log log;
+  RecordingAudioOutput output;
+  NamedSounds sounds(Shipped().table, Shipped().config.bgmDatabase, output, log);
+  sounds.Play(n.database, n.sound);
+  EXPECT_EQ(log.ErrorCount(), 0) << n.sound;
+  ASSERT_EQ(output.started.size(), 1u) << n.sound;
+  EXPECT_TRUE(output.started[0].bus == (IsMusic(n) ? AudioBus::Music : AudioBus::Effects)) << n.sound;
+  EXPECT_EQ(output.started[0].database, n.database);
+  EXPECT_EQ(output.started[0].sound, n.sound);
+}
+
+TEST_P(EverySound, StoppingItEndsTheMusicOnlyIfItIsTheMusic) {
+  const Named& n = GetParam();
+  Log log;
+  RecordingAudioOutput output;
+  NamedSounds sounds(Shipped().table, Shipped().config.bgmDatabase, output, log);
+  sounds.Play(Shipped().config.bgmDatabase, sound::kBgm);
+  if (!IsMusic(n)) sounds.Play(n.database, n.sound);
+  sounds.Stop(n.database, n.sound);
+  EXPECT_EQ(sounds.musicPlaying(), !IsMusic(n)) << n.sound;
+  EXPECT_EQ(output.musicOn, !IsMusic(n)) << n.sound;
+}
+
+TEST_P(EverySound, IsReportedByNameAndStartsNothingWhenMissing) {
+  const Named& n = GetParam();
+  SoundTable table = Shipped().table;
+  ASSERT_EQ(table[n.database].erase(n.sound), 1u) << n.sound;
+  Log log;
+  RecordingAudioOutput output;
+  NamedSounds sounds(table, Shipped().config.bgmDatabase, output, log);
+  EXPECT_EQ(CheckSoundNames(sounds, Shipped().config.databaseName, Shipped().config.bgmDatabase, log), 1) << n.sound;
+  const std::vector<LogLine> lines = log.Drain();
+  ASSERT_EQ(lines.size(), 1u) << n.sound;
+  EXPECT_TRUE(lines[0].error) << n.sound;
+  EXPECT_EQ(lines[0].text, MissingLine(n));
+  // Asked for all the same, it starts nothing and complains the first time only.
+  sounds.Play(n.database, n.sound);
+  sounds.Play(n.database, n.sound);
+  EXPECT_TRUE(output.started.empty()) << n.sound;
+  EXPECT_EQ(log.Drain().size(), 1u) << n.sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EverySound, ::testing::ValuesIn(AllShipped()),
